The OBJ import ignores smoothing groups. Many files carry no normals and rely on "s" statements to say which faces are smooth, yet their faces all arrive flat shaded, so a rounded model looks faceted and has to be repaired by hand.

Please let a face whose corners have no normals follow the smoothing group in force: smooth after "s" with a positive number, flat after "s 0" or "s off", and flat before any "s" statement as today. This applies to larger faces that are split into triangles too. Faces that do carry normals must keep their current shading.

Read dispatches each line on its text: material lines by a "usemtl" anywhere in them, then "v", "vn", "vt" and "f" by their first characters. There is no branch for "s", so a smoothing statement falls through the chain and has no effect. The shading of a poly is therefore decided by Face alone, and Face has nothing but the corner numbers to go on.

For a triangle or quad, Face starts with flat = c[0].normal >= 0 and keeps it true while every other corner has the same normal number. A corner written without a normal probably carries 0, which is how the parser's records appear to work. If none of the corners has a normal, the numbers are all 0, so the comparison treats them as one shared normal and the face is flat. For five or more corners the fan passes true to MakePoly without looking at the corners. Both paths make a file without normals entirely flat, whatever its "s" lines say.

What Face lacks is one piece of state that outlives a line: whether the faces now being read belong to a smoothing group. A bool beside current_ is enough, because MakePoly takes only a flat or smooth choice and has no place for a group number. This means that two adjacent groups with different numbers are both simply smooth, and the edge between them is not kept sharp. Keeping it sharp would require duplicating vertices, which changes the geometry the user gets and is too much for this step.

I want normals to outrank the group. A file that writes normals already states its shading in detail, and the import has a rule for it; letting "s" override that rule would change models that read well now. So the group decides only when every corner has normal 0. A face with a normal on some corners and none on others has unequal numbers, so it stays on the old rule: smooth as a triangle or quad, flat as a fan. I put the whole decision into one helper, IsFlat, because the fan and the small face now both need it, and two copies of the condition could drift apart.

Take "s 1" followed by "f 1 2 3 4", with no normals. Today the four normal numbers are 0, the first comparison holds, the others match, and the quad gets the flat flag. With the change, the "s" line sets smoothing_, IsFlat finds all normals equal to 0 and returns false, so the quad is smooth. With "f 1 2 3 4 5" after the same line, the present code makes three flat triangles, and the new code makes three smooth ones.

Now take "s 1" followed by "f 1//1 2//1 3//1". All corners share normal 1, so the triangle is flat today, and IsFlat still returns true because the shared number is positive. A five-cornered face with different normals is also flat in both cases. If the first normal number is still negative when Face compares the corners, a triangle or quad is smooth now and stays smooth, since the shared normal has to be above 0 to count.

Reading the statement needs little. After the "s" I skip blanks and read a number with ParseIndex, which should give 0 for a word such as "off". Anything not above 0 ends the smoothing, which covers "s 0" and "s off" in the same way. A bare "s" with nothing after it does not pass StartsWithWord, so it leaves the state alone. The state starts as false, so a file without "s" lines reads as it does now. The comment on the fan says that each triangle is flat shaded, which would no longer be true, so it has to change as well.

Tests should pin down a quad and a pentagon without normals after "s 1", the return to flat after both "s off" and "s 0", and a face before the first "s" line. One more case should show that a triangle with a shared normal stays flat inside a group. The existing tests apply ReadObjFile's result through ApplyRead, so these can look at the flags of the resulting polys in the same way. It still has to be checked whether any existing sample combines a positive group with faces that lack normals and expects flat polys, because only such a sample would read differently.

@@ -165,9 +165,19 @@
     return 0;
 }
 
+// True for an "s" line that puts the faces after it in a smoothing group:
+// "s" and a number above 0.  "s 0", "s off" and anything else that is no
+// such number take them out of it again.
+bool StartsSmoothing(std::string_view line) {
+    const char* end = line.data() + line.size();
+    const char* p = SkipBlanks(line.data() + 1, end);
+    return ParseIndex(p, end) > 0;
+}
+
 // Third pass: faces become polys.  Textures are not given slots yet: the
 // materials are remembered in the order they are first used, and become
-// slots once nothing can fail any more.
+// slots once nothing can fail any more.  A poly is only flat or smooth, so
+// of a smoothing group no more is kept than whether one is in force.
 class FaceReader {
 public:
     FaceReader(std::vector<Poly>& polys, int64_t vertexCount, const ObjMaterialTable& table,
@@ -198,6 +208,8 @@
                 ++vtCount_;
             } else if (StartsWith(line, "f")) {
                 if (!Face(line)) return false;
+            } else if (StartsWithWord(line, "s")) {
+                smoothing_ = StartsSmoothing(line);
             }
             return made_ < expected_;
         });
@@ -217,6 +229,19 @@
             used_[static_cast<size_t>(current_)] = true;
             firstUses_.push_back(current_);
         }
+    }
+
+    // Whether the face in corners_ is flat shaded.  Normals say more than a
+    // smoothing group, so the group decides only for a face whose corners
+    // all go without one; outside any group such a face is flat.  Of the
+    // others, one of five corners or more is always flat, and a smaller one
+    // is flat when its corners share one normal.
+    bool IsFlat() const {
+        const std::vector<Corner>& c = corners_;
+        const int64_t first = c[0].normal;
+        const bool same = std::all_of(c.begin(), c.end(), [first](const Corner& k) { return k.normal == first; });
+        if (same && first == 0) return !smoothing_;
+        return c.size() >= 5 || (same && first > 0);
     }
 
     bool Face(std::string_view line) {
@@ -243,16 +268,15 @@
             error_ = kTooLarge;
             return false;
         }
+        const bool flat = IsFlat();
         if (n >= 5) {
-            // A fan around the first corner, each triangle flat shaded.
+            // A fan around the first corner, each triangle shaded as the face.
             expected_ += n - 3;
             for (int j = 2; j < n; ++j) {
                 const Corner tri[3] = {c[j], c[j - 1], c[0]};
-                MakePoly(tri, 3, true);
+                MakePoly(tri, 3, flat);
             }
         } else {
-            bool flat = c[0].normal >= 0;
-            for (int k = 1; k < n; ++k) flat = flat && c[k].normal == c[0].normal;
             Corner reversed[4];
             for (int k = 0; k < n; ++k) reversed[k] = c[n - 1 - k];
             MakePoly(reversed, n, flat);
@@ -287,6 +311,8 @@
     // Lines of each kind seen so far, plus one: the number a "-1" means.
     int64_t vCount_ = 1, vnCount_ = 1, vtCount_ = 1;
     int current_ = -1;
+    // Whether the last "s" line put the faces after it in a smoothing group.
+    bool smoothing_ = false;
     std::vector<bool> used_;  // per table entry
     std::vector<int> firstUses_;
     std::vector<int32_t> polyMaterial_;
